Every rebuild of the project tree throws away how the user had arranged it. Renaming, moving or removing a single file reopens every collapsed category, clears the selection and loses the scroll position, which is tiresome in a large project.

A rebuild should keep collapsed rows, the selected row and the place in the list, as long as the tree still shows the same project (same folder and name) or still shows the recent projects. A renamed or moved file should stay selected, and a removed one should hand the selection to its neighbour. A different project still starts fully expanded.

SUBREFRESHPROJECTTREE empties the store with gtk_tree_store_clear, appends the rows again and calls gtk_tree_view_expand_all. GTK keeps expansion and selection per row, so both disappear with the rows. The scroll position suffers too, because the list is empty for a moment. The existing comment says as much about expansion and gives it as the reason for expanding everything at the end.

That is fine the first time a project is shown, but the same function runs after every small change. FNRENAMEPROJECTFILE ends in FNSAVEPROJECTANDREFRESH, the project dialogs call that as well, and the plugin host calls SUBREFRESHPROJECTTREE directly. So a user who has collapsed Resources to get at the modules has to collapse it again after each of these.

One way out is to stop rebuilding and to insert, move or delete single rows for each action. I decide against that. Each action would need its own tree code, while dialogs and plugins would still need the full rebuild, so the problem would survive there. Capturing the view's state before the clear and restoring it after the refill solves it in one place for every caller.

Iterators and tree paths cannot serve as the memory, since the clear invalidates iterators and positions shift when a file is added or removed. Each row already stores its kind, role and path, and those values identify it across a rebuild. I put them in a small struct, TROWID, filled by read_row. The activation handler, the right-click handler and the weight update read the same columns by hand today, so they use read_row too and there is one reader of those columns.

Matching depends on the kind. A category is identified by its role. A file or recent project is identified by its path, compared with FNPATHSEQUAL, and its role is deliberately ignored: after a move to another category the path is the same while the role differs, and the user expects the selection to follow the file. Rows with an empty path, such as the root, match on kind alone.

State must not leak from one project into another. I therefore record what the rows were built from, and capture_state returns an empty state when that differs from what is about to be shown. The key is FNRESOLVEPROJECTPATH applied to PROJNAME, which combines folder and name, and the recent list has a key of its own. The consequence is that giving the project a new name counts as a new project and expands everything once, which I find acceptable. A freshly created view has an empty store, so it also yields the empty state, and restoring that does nothing after expand_all.

Expansion has one trap. gtk_tree_view_row_expanded answers false for a row without children, so an empty category looks collapsed. If I recorded it as such, the first file added to it would be hidden. I record a category only when it has children. When the root itself is collapsed, GTK reports its categories as not expanded either. Collapsing the categories first and the root last reproduces that, because opening the root in GTK then shows closed categories anyway.

Take a project with main.bas and util.bas as modules and notes.txt under Resources, where Resources is collapsed, util.bas is selected, and util.bas is renamed to helper.bas. Under the present lines the refill ends in expand_all, so notes.txt is on view again and no row is selected. Under the new lines the captured state holds role 3 as collapsed and helper.bas as the selected file. After the refill Resources is closed again and helper.bas is selected.

That result needs one extra step in FNRENAMEPROJECTFILE. At capture time the old row would still carry util.bas, which no longer exists in the rebuilt tree. So right after FNPROJECTRENAMEITEM I write the new path into the row's path column. The state captured a moment later then names the file as the project knows it. Relying on the remembered position would probably work as well, but only as long as the model keeps the item's place, and I prefer not to depend on that.

A removed file has no row to return to. For this case the state also holds the row's index among its siblings, and locate_row takes the row now at that index, or the last one if the index is past the end. With a.bas, b.bas and c.bas as modules, removing b.bas at index 1 leaves two children, and min(1, 1) selects c.bas. Removing c.bas at index 2 gives min(2, 1), which selects b.bas. If the category is now empty, the category row itself is selected. Today nothing is selected in any of these cases.

A file can also be moved into a collapsed category. Opening that category would undo the user's choice, and a row inside it cannot be selected while it is hidden. locate_row therefore climbs to the outermost collapsed ancestor, so the closed category gets the selection and shows where the file went.

For scrolling I remember the first visible row rather than the adjustment's pixel value. Right after the refill the view has not been laid out, so a pixel value could be clamped against a stale height. gtk_tree_view_scroll_to_cell is made for this and waits for the layout when it has to. The price is that a partly visible top row becomes fully visible, a shift of less than one row. The top row goes through locate_row as well, so its removal does not throw the list back to the beginning.

I restore the selection with gtk_tree_selection_select_path, the call the right-click handler already uses, and do not move the keyboard cursor. Setting the cursor would also scroll, which would compete with the restored position. The comment above SUBUPDATEPROJECTTREEOPENSTATES contrasts itself with a full refresh that loses everything, so it has to change. That function remains worthwhile because it touches only weights and needs no capture.

Tests should collapse a category, call SUBREFRESHPROJECTTREE and check that it stays collapsed while the others are open. They should also check that a renamed and a moved file stay selected, that removing a middle, last and only file selects the expected row, that a move into a collapsed category selects that category, and that a file added to an empty category is on view. One more should switch to a project with another name and find every category expanded. The scroll position needs a realized view, so it probably has to be checked by hand or in a shown window.

@@ -2,6 +2,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codeintel/fb_intellisense.h"
@@ -25,7 +26,9 @@
 // visible text. A right-click copies the row's path and category role into the two globals here,
 // builds the matching menu, and the menu callbacks read the globals when an item is chosen.
 // Actions that change the project finish with FNSAVEPROJECTANDREFRESH, which rebuilds all rows, so
-// no row iterator may be kept across them.
+// no row iterator may be kept across them. As long as the tree goes on showing the same project, or
+// the recent projects, a rebuild keeps the collapsed rows, the selection and the scroll position;
+// rows are found again by the values they store.
 std::string G_SCTXSELECTEDRELPATH;
 // Written only when a category row is right-clicked, and read by CBCTXOPENALLINCATEGORY, whose
 // item appears only in that row's menu.
@@ -37,6 +40,39 @@
     if (!G_TIDE.PROJTREEVIEW) return nullptr;
     GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(G_TIDE.PROJTREEVIEW));
     return m && GTK_IS_TREE_STORE(m) ? GTK_TREE_STORE(m) : nullptr;
+}
+
+namespace {
+// A row by its stored values, which unlike an iterator still identify it after a rebuild. The path
+// is empty for rows that stand for no file or project. INDEX is the position among the siblings and
+// is filled only by remember_row.
+struct TROWID {
+    int KIND{-1};
+    intptr_t ROLE{0};
+    std::string PATH;
+    int INDEX{0};
+};
+
+// How the user has arranged the tree. The default values describe a tree with nothing to restore.
+struct TTREESTATE {
+    bool ROOTCOLLAPSED{false};
+    std::vector<intptr_t> COLLAPSEDROLES;
+    TROWID SELECTED;
+    TROWID TOP;  // the first row on view
+};
+}  // namespace
+
+static TROWID read_row(GtkTreeModel* m, GtkTreeIter* it) {
+    gint kind = -1, role = 0;
+    // The model hands out a fresh copy of the string, which is freed here.
+    gchar* path = nullptr;
+    gtk_tree_model_get(m, it, PROJCOL_KIND, &kind, PROJCOL_ROLE, &role, PROJCOL_PATH, &path, -1);
+    TROWID row;
+    row.KIND = kind;
+    row.ROLE = role;
+    row.PATH = path ? path : "";
+    g_free(path);
+    return row;
 }
 
 static std::string category_name(intptr_t role) {
@@ -150,21 +186,134 @@
                 FNLANGSTR("PROJ_TREE_NO_RECENT", "(No recent projects)"), "", PROJROW_NORECENT, 0, 400);
 }
 
+// What the present rows were built from, as source_key gave it at the last refresh.
+static std::string shown_source;
+
+// Folder and name together tell projects apart, so a project given a new name counts as another one.
+static std::string source_key() {
+    return G_TIDE.PROJLOADED ? "project:" + FNRESOLVEPROJECTPATH(G_TIDE.PROJNAME) : std::string("recent");
+}
+
+// The role of a file is not compared, so a file moved to another category is still the same row.
+static bool same_row(const TROWID& a, const TROWID& b) {
+    if (a.KIND != b.KIND) return false;
+    if (a.KIND == PROJROW_CATEGORY) return a.ROLE == b.ROLE;
+    if (a.PATH.empty() || b.PATH.empty()) return a.PATH.empty() && b.PATH.empty();
+    return FNPATHSEQUAL(a.PATH, b.PATH);
+}
+
+// Searches everything below parent, or the whole tree when parent is null.
+static bool find_row(GtkTreeModel* m, GtkTreeIter* parent, const TROWID& id, GtkTreeIter* out) {
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_iter_children(m, &it, parent); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+        if (same_row(read_row(m, &it), id)) {
+            *out = it;
+            return true;
+        }
+        if (find_row(m, &it, id, out)) return true;
+    }
+    return false;
+}
+
+static bool is_expanded(GtkTreeView* view, GtkTreeModel* m, GtkTreeIter* it) {
+    GtkTreePath* p = gtk_tree_model_get_path(m, it);
+    bool expanded = gtk_tree_view_row_expanded(view, p);
+    gtk_tree_path_free(p);
+    return expanded;
+}
+
+static void collapse_row(GtkTreeView* view, GtkTreeModel* m, GtkTreeIter* it) {
+    GtkTreePath* p = gtk_tree_model_get_path(m, it);
+    gtk_tree_view_collapse_row(view, p);
+    gtk_tree_path_free(p);
+}
+
+static TROWID remember_row(GtkTreeModel* m, GtkTreeIter* it) {
+    TROWID row = read_row(m, it);
+    GtkTreePath* p = gtk_tree_model_get_path(m, it);
+    row.INDEX = gtk_tree_path_get_indices(p)[gtk_tree_path_get_depth(p) - 1];
+    gtk_tree_path_free(p);
+    return row;
+}
+
+// Gives the default state when the rows to come are of another project, or when there are no rows.
+static TTREESTATE capture_state(GtkTreeView* view, GtkTreeModel* m) {
+    TTREESTATE state;
+    GtkTreeIter root, cat, it;
+    if (shown_source != source_key() || !gtk_tree_model_get_iter_first(m, &root)) return state;
+    state.ROOTCOLLAPSED = !is_expanded(view, m, &root);
+    // A row without children never counts as expanded, so an empty category is left out; otherwise
+    // the first file added to it would be hidden.
+    for (gboolean c = gtk_tree_model_iter_children(m, &cat, &root); c; c = gtk_tree_model_iter_next(m, &cat))
+        if (gtk_tree_model_iter_has_child(m, &cat) && !is_expanded(view, m, &cat))
+            state.COLLAPSEDROLES.push_back(read_row(m, &cat).ROLE);
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &it))
+        state.SELECTED = remember_row(m, &it);
+    GtkTreePath *first = nullptr, *last = nullptr;
+    gtk_tree_view_get_visible_range(view, &first, &last);
+    if (first && gtk_tree_model_get_iter(m, &it, first)) state.TOP = remember_row(m, &it);
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return state;
+}
+
+// The place of a remembered row in the rebuilt tree, null for none; the caller frees it. A row that
+// is gone is replaced by the one now at its position, by the last one, or by the emptied parent.
+static GtkTreePath* locate_row(GtkTreeView* view, GtkTreeModel* m, const TROWID& id) {
+    GtkTreeIter it, parent;
+    if (id.KIND < 0) return nullptr;
+    if (!find_row(m, nullptr, id, &it)) {
+        bool found = id.KIND == PROJROW_FILE ? find_row(m, nullptr, {PROJROW_CATEGORY, id.ROLE, "", 0}, &parent)
+                                             : gtk_tree_model_get_iter_first(m, &parent) != FALSE;
+        if (!found) return nullptr;
+        int count = gtk_tree_model_iter_n_children(m, &parent);
+        if (count < 1 || !gtk_tree_model_iter_nth_child(m, &it, &parent, std::min(id.INDEX, count - 1))) it = parent;
+    }
+    // A row inside a collapsed one is not on view, so the outermost collapsed row stands for it.
+    for (GtkTreeIter at = it; gtk_tree_model_iter_parent(m, &parent, &at); at = parent)
+        if (!is_expanded(view, m, &parent)) it = parent;
+    return gtk_tree_model_get_path(m, &it);
+}
+
+// Expects a fully expanded tree. The root is collapsed last, because rows below a collapsed root
+// cannot be collapsed any more.
+static void restore_state(GtkTreeView* view, GtkTreeModel* m, const TTREESTATE& state) {
+    GtkTreeIter it;
+    for (intptr_t role : state.COLLAPSEDROLES)
+        if (find_row(m, nullptr, {PROJROW_CATEGORY, role, "", 0}, &it)) collapse_row(view, m, &it);
+    if (state.ROOTCOLLAPSED && gtk_tree_model_get_iter_first(m, &it)) collapse_row(view, m, &it);
+    if (GtkTreePath* p = locate_row(view, m, state.SELECTED)) {
+        gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), p);
+        gtk_tree_path_free(p);
+    }
+    // Scrolls by row and not by pixels: the new rows have no heights yet, and GTK puts this request
+    // off until they have.
+    if (GtkTreePath* p = locate_row(view, m, state.TOP)) {
+        gtk_tree_view_scroll_to_cell(view, p, nullptr, TRUE, 0.0f, 0.0f);
+        gtk_tree_path_free(p);
+    }
+}
+
 void SUBREFRESHPROJECTTREE() {
     GtkTreeStore* store = tree_store();
     if (!store) return;
-    // Clearing drops the expanded state along with the rows, which is why everything is expanded
-    // again at the end.
+    GtkTreeView* view = GTK_TREE_VIEW(G_TIDE.PROJTREEVIEW);
+    GtkTreeModel* m = GTK_TREE_MODEL(store);
+    // Clearing drops expansion, selection and scroll position along with the rows, so they are
+    // captured first. Everything is expanded again before what was collapsed is closed.
+    TTREESTATE state = capture_state(view, m);
     gtk_tree_store_clear(store);
     if (G_TIDE.PROJLOADED)
         add_project_rows(store);
     else
         add_recent_rows(store);
-    gtk_tree_view_expand_all(GTK_TREE_VIEW(G_TIDE.PROJTREEVIEW));
-}
-
-// Changes only the weights of existing rows, so selection, scroll position and expansion survive,
-// unlike after a full refresh. Without a project the tree holds recent projects, whose weights do
+    shown_source = source_key();
+    gtk_tree_view_expand_all(view);
+    restore_state(view, m, state);
+}
+
+// Changes only the weights of existing rows, so selection, scroll position and expansion need no
+// restoring as in a full refresh. Without a project the tree holds recent projects, whose weights do
 // not depend on open tabs.
 void SUBUPDATEPROJECTTREEOPENSTATES() {
     GtkTreeStore* store = tree_store();
@@ -176,14 +325,9 @@
     // files below those.
     for (gboolean c = gtk_tree_model_iter_children(m, &cat, &root); c; c = gtk_tree_model_iter_next(m, &cat)) {
         for (gboolean r = gtk_tree_model_iter_children(m, &row, &cat); r; r = gtk_tree_model_iter_next(m, &row)) {
-            gint kind = 0;
-            gchar* path = nullptr;
-            // The model hands out a fresh copy of the string for each row, so it is freed on every
-            // pass, whether or not the row is updated.
-            gtk_tree_model_get(m, &row, PROJCOL_KIND, &kind, PROJCOL_PATH, &path, -1);
-            if (kind == PROJROW_FILE && path && *path)
-                gtk_tree_store_set(store, &row, PROJCOL_WEIGHT, open_weight(path), -1);
-            g_free(path);
+            const TROWID id = read_row(m, &row);
+            if (id.KIND == PROJROW_FILE && !id.PATH.empty())
+                gtk_tree_store_set(store, &row, PROJCOL_WEIGHT, open_weight(id.PATH), -1);
         }
     }
 }
@@ -195,17 +339,13 @@
     GtkTreeModel* m = gtk_tree_view_get_model(view);
     GtkTreeIter it;
     if (!m || !path || !gtk_tree_model_get_iter(m, &it, path)) return;
-    gint kind = -1;
-    gchar* p = nullptr;
-    gtk_tree_model_get(m, &it, PROJCOL_KIND, &kind, PROJCOL_PATH, &p, -1);
     // Copied before anything is opened, since opening a project clears the store and with it the
     // activated row. Rows of other kinds do nothing here.
-    std::string stored = p ? p : "";
-    g_free(p);
-    if (kind == PROJROW_FILE)
-        SUBOPENPROJECTFILEINEDITOR(stored, -1, -1);
-    else if (kind == PROJROW_RECENT)
-        SUBOPENPROJECTBYPATH(stored);
+    const TROWID row = read_row(m, &it);
+    if (row.KIND == PROJROW_FILE)
+        SUBOPENPROJECTFILEINEDITOR(row.PATH, -1, -1);
+    else if (row.KIND == PROJROW_RECENT)
+        SUBOPENPROJECTBYPATH(row.PATH);
 }
 
 // The key selects the translated label and english is the fallback text. A null callback makes an
@@ -309,28 +449,23 @@
     GtkTreePath* tp = nullptr;
     // These defaults stand when the click hits no row: root kind with an empty path, which leads
     // to the general menu.
-    gint kind = PROJROW_ROOT, role = 0;
-    std::string path;
+    TROWID row;
+    row.KIND = PROJROW_ROOT;
     if (gtk_tree_view_get_path_at_pos(tv, (gint)event->x, (gint)event->y, &tp, nullptr, nullptr, nullptr) && tp) {
         // Selected by hand, because returning TRUE below keeps the view's own handler from doing
         // it.
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(tv), tp);
         GtkTreeModel* m = gtk_tree_view_get_model(tv);
         GtkTreeIter it;
-        if (gtk_tree_model_get_iter(m, &it, tp)) {
-            gchar* p = nullptr;
-            gtk_tree_model_get(m, &it, PROJCOL_KIND, &kind, PROJCOL_ROLE, &role, PROJCOL_PATH, &p, -1);
-            path = p ? p : "";
-            g_free(p);
-        }
+        if (gtk_tree_model_get_iter(m, &it, tp)) row = read_row(m, &it);
         // The path was allocated by gtk_tree_view_get_path_at_pos and belongs to this function.
         gtk_tree_path_free(tp);
     }
     // Set on every right-click, even to an empty string, so an action cannot pick up the file of
     // an earlier click.
-    G_SCTXSELECTEDRELPATH = path;
-    if (kind == PROJROW_CATEGORY) G_ECTXSELECTEDCATROLE = role;
-    SUBPOPUPTRANSIENTMENU(FNBUILDPROJECTTREECONTEXTMENU(kind, role, path), event, view);
+    G_SCTXSELECTEDRELPATH = row.PATH;
+    if (row.KIND == PROJROW_CATEGORY) G_ECTXSELECTEDCATROLE = row.ROLE;
+    SUBPOPUPTRANSIENTMENU(FNBUILDPROJECTTREECONTEXTMENU(row.KIND, row.ROLE, row.PATH), event, view);
     return TRUE;
 }
 
@@ -483,6 +618,12 @@
         return false;
     }
     FNPROJECTRENAMEITEM(p, rel);
+    // The old row takes the new path too, so that the refresh below finds the file again and keeps
+    // it selected.
+    GtkTreeStore* store = tree_store();
+    GtkTreeIter row;
+    if (store && find_row(GTK_TREE_MODEL(store), nullptr, {PROJROW_FILE, 0, p, 0}, &row))
+        gtk_tree_store_set(store, &row, PROJCOL_PATH, rel.c_str(), -1);
     while (GtkWidget* page = find_tab_anywhere(from)) {
         TEDITORTAB* tab = FNGETTABFROMWIDGET(page);
         tab->FILEPATH = to;
